The replay verifier tests promise that a replay which must not earn a score is refused with its reason, but several cases check only half of that. The tampered, damaged, half-length and over-budget replays can come back with an empty message and still pass, and when a case fails it can be unclear which replay was at fault. The tampering test also never shows that rewriting a recording is harmless in itself. Each refused replay should be checked for its refusal and a message, under a name of its own. The JSON round trip should cover the tick count, the message and every refusal.

A refused verdict has two halves: the `refusal`, which becomes a reason code, and the `message`, a line for a person that says why. The loop over `cases` checks both halves. The two expectations after that loop, for the text that is not a replay and for the first half of `freePlay`, compare only `refusal`. The tampering loop does the same. The budget test streams the message into its failure output but never requires it to have any content.

That leaves a hole with a simple example. Suppose `Verify("GWREPLAY but not really")` returns `Refusal::Damaged` with an empty message. Under the present lines the test passes, because `Refusal::Damaged` equals the expected value and nothing looks further. With a message check on that case the same verdict fails, which is right, since the player would be told no reason at all.

The second weakness is in what a failure says. `cut` and `early` both expect `Refusal::NotEnded`, and the output of the loop names the expected code, the code it got and the message, but not the replay. If one of the two were accepted, the text would start with the same expected code for either. The tampering loop is worse off: `moreDamage` and `otherSteering` both expect `Refusal::Mismatch`, and only the code that came back is printed.

I want one place that defines what being refused means in these tests, so I put an `ExpectRefused` method in the fixture, next to `Verifier`. It takes a short name for the replay, its bytes, the expected `Refusal` and a budget that defaults to 60.0, as `Verifier` does. It opens a `SCOPED_TRACE` with the name, verifies the bytes, compares the refusal and requires a non-empty message. The alternative is to keep the anonymous struct and add a name column and two more rows. That would fix only one test, and the tampering and budget tests would still need their own copies of the same two checks.

With the method in place the table has no job left, so the seven replays of that test become seven calls. The expected refusals stay exactly as they are, including `Refusal::NotEnded` for half of the recording. The budget test becomes one call with 0.001 passed as the budget, so it still runs `freePlay` against the same limit and now also demands a message.

The tampering test has a further problem of logic. Both of its replays go through `TestReplays::Rewritten`, and both must end in `Refusal::Mismatch`. If writing a recording again disturbed it in some way that changed the re-simulation, both cases would still give `Mismatch`, and the test would pass without the tampering having anything to do with it. The missing control is a rewrite whose change does nothing. That replay should verify, because `Rewritten` is documented as writing the recording again after the change has altered it, and here nothing is altered. I make this an `ASSERT_TRUE`, since the mismatches mean little once the control fails. It costs one more full re-simulation, which I accept for what it proves.

There is also the `ASSERT_NE(turn, r.records.end())` inside the steering lambda. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. If the recording held no turn, `otherSteering` would be the unaltered game, the test would go on, and a second failure would complain that an honest replay was not refused. Checking `HasFatalFailure()` before the two refusals stops the test at the real cause. I leave the assertion itself where it is, because the iterator is only meaningful inside that lambda.

The JSON test has the same kind of half check. It sets `verdict.ticks` to 18000 and never compares it after the round trip, and it sends a refusal with the message "m" but looks only at the refusal. A `FromJson` that dropped both fields would return `ticks` 0 and an empty message, and the present expectations would all hold. With the new ones, 0 against 18000 fails, and so does an empty message against the text that was sent. `Verdict` describes `ToJson` and `FromJson` as the verdict as one object and back, so both fields should survive.

Only `Refusal::Mismatch` makes the trip at present, although the server relies on this format to hear from a verifier process about every kind of refusal. I loop over the eight refusals other than `None`. A code that is written one way and read another would come back as `Refusal::Failed`, just as the "nonsense" reason does in the line below, and the comparison would catch it. The one exception is `Failed` itself: a wrong code for it also reads back as `Failed`, so for that value the loop really proves only that the message survives. `None` stays out of the loop, because it means a verified replay, and the first half of the test already covers that.

I avoid asserting any exact message from `Verify`. Those are sentences for people and may be reworded, so non-empty is the right strength there. In the JSON test the message is one the test supplies, so exact equality is safe. I also do not pin `board` or `score` on a refused verdict, because whether they are filled in after a refusal still has to be checked and is not what these tests are about.

Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` and `HasFatalFailure` come with GoogleTest. The verifier probably satisfies the stronger checks already, as `Verdict::Refused` takes a message with every refusal. What the tests gain is that a verdict which loses its reason, or a rewrite that spoils a recording, no longer slips through.

@@ -20,6 +20,17 @@
     [[nodiscard]] ReplayVerifier Verifier(double budget = 60.0) const {
         return {platform::Resources::Locate(), version, dir.Path(), budget};
     }
+    // Expects the replay to be refused as given, with a message saying why;
+    // `what` names the replay when it is not.
+    void ExpectRefused(const char* what, const std::string& bytes, Refusal expected,
+                       double budget = 60.0) const {
+        SCOPED_TRACE(what);
+        const Verdict verdict = Verifier(budget).Verify(bytes);
+        EXPECT_EQ(verdict.refusal, expected)
+            << ReasonCode(expected) << " expected, got " << ReasonCode(verdict.refusal) << ": "
+            << verdict.message;
+        EXPECT_FALSE(verdict.message.empty());
+    }
     galewright::testing::TempDir dir;
     std::string version = TestReplays::DataVersion();
     std::string freePlay = TestReplays::Golden("free-play");
@@ -36,6 +47,12 @@
 }
 
 TEST_F(ReplayVerifierTest, ATamperedReplayDoesNotReproduceItself) {
+    // Writing the recording again is harmless: only the changes below tamper.
+    const Verdict untouched =
+        Verifier().Verify(TestReplays::Rewritten(freePlay, [](replay::Replay&) {}));
+    ASSERT_TRUE(untouched.Verified())
+        << ReasonCode(untouched.refusal) << ": " << untouched.message;
+
     const std::string moreDamage = TestReplays::Rewritten(freePlay, [](replay::Replay& r) {
         auto& totals = r.records.back().totals;
         totals["structure"] = totals["structure"].get<double>() * 10 + 1000;
@@ -50,10 +67,10 @@
         ASSERT_NE(turn, r.records.end());
         r.records.erase(turn);
     });
-    for (const std::string* bytes : {&moreDamage, &otherSteering}) {
-        const Verdict verdict = Verifier().Verify(*bytes);
-        EXPECT_EQ(verdict.refusal, Refusal::Mismatch) << ReasonCode(verdict.refusal);
-    }
+    // A failed assertion in a change only leaves that change, not this test.
+    if (HasFatalFailure()) return;
+    ExpectRefused("more damage", moreDamage, Refusal::Mismatch);
+    ExpectRefused("other steering", otherSteering, Refusal::Mismatch);
 }
 
 TEST_F(ReplayVerifierTest, RefusesWhatCannotEarnAScore) {
@@ -68,29 +85,18 @@
     // Played honestly for 300 ticks and left with the storm alive: its end
     // is written, but the game's clock never ran out.
     const std::string early = TestReplays::Recorded(dir.Path(), 300);
-    const struct {
-        const std::string* bytes;
-        Refusal refusal;
-    } cases[] = {
-        {&quest, Refusal::NotFreePlay}, {&otherData, Refusal::DataVersion},
-        {&threaded, Refusal::Threaded}, {&cut, Refusal::NotEnded},
-        {&early, Refusal::NotEnded},
-    };
-    for (const auto& c : cases) {
-        const Verdict verdict = Verifier().Verify(*c.bytes);
-        EXPECT_EQ(verdict.refusal, c.refusal)
-            << ReasonCode(c.refusal) << " expected, got " << ReasonCode(verdict.refusal) << ": "
-            << verdict.message;
-        EXPECT_FALSE(verdict.message.empty());
-    }
-    EXPECT_EQ(Verifier().Verify("GWREPLAY but not really").refusal, Refusal::Damaged);
-    EXPECT_EQ(Verifier().Verify(freePlay.substr(0, freePlay.size() / 2)).refusal,
-              Refusal::NotEnded);
+    ExpectRefused("quest game", quest, Refusal::NotFreePlay);
+    ExpectRefused("other game data", otherData, Refusal::DataVersion);
+    ExpectRefused("threaded workers", threaded, Refusal::Threaded);
+    ExpectRefused("without its end record", cut, Refusal::NotEnded);
+    ExpectRefused("left early", early, Refusal::NotEnded);
+    ExpectRefused("not a replay", "GWREPLAY but not really", Refusal::Damaged);
+    ExpectRefused("first half of the file", freePlay.substr(0, freePlay.size() / 2),
+                  Refusal::NotEnded);
 }
 
 TEST_F(ReplayVerifierTest, AReplayOverItsCpuBudgetIsRefused) {
-    const Verdict verdict = Verifier(0.001).Verify(freePlay);
-    EXPECT_EQ(verdict.refusal, Refusal::Budget) << verdict.message;
+    ExpectRefused("over its budget", freePlay, Refusal::Budget, 0.001);
 }
 
 TEST(VerdictTest, TravelsAsJsonBetweenProcesses) {
@@ -102,8 +108,15 @@
     EXPECT_TRUE(back.Verified());
     EXPECT_EQ(back.board, verdict.board);
     EXPECT_EQ(back.score, 1234);
-    const Verdict refused = Verdict::FromJson(Verdict::Refused(Refusal::Mismatch, "m").ToJson());
-    EXPECT_EQ(refused.refusal, Refusal::Mismatch);
+    EXPECT_EQ(back.ticks, 18000);
+    // Every refusal arrives as it was sent, with its message.
+    for (const Refusal refusal :
+         {Refusal::Damaged, Refusal::DataVersion, Refusal::NotEnded, Refusal::NotFreePlay,
+          Refusal::Mismatch, Refusal::Budget, Refusal::Threaded, Refusal::Failed}) {
+        const Verdict refused = Verdict::FromJson(Verdict::Refused(refusal, "why").ToJson());
+        EXPECT_EQ(refused.refusal, refusal) << ReasonCode(refusal);
+        EXPECT_EQ(refused.message, "why") << ReasonCode(refusal);
+    }
     EXPECT_EQ(Verdict::FromJson({{"reason", "nonsense"}}).refusal, Refusal::Failed);
 }
 
